Two released buffers are kept so that the next merge of a like size takes no fresh pages. Once two small ones are kept, though, they stay for good: every larger buffer released afterwards is unmapped at once, so a process that starts with small merges and moves on to bigger ones never gets any reuse for the big ones. When both places are taken, the smallest of the kept buffers and the released one should go back to the system instead. The limits of two buffers and of their size stay; within them a process may hold more memory than today.

`Keep` tries to put a released buffer into an empty entry of `GKept`, and if neither entry is empty it calls `munmap` on the buffer it was given. It does not look at the sizes of the buffers already there. The only other thing that removes a buffer for use is `TakeKept`, and that hands one out only if `Kept.Bytes >= Bytes`; otherwise it gives the buffer straight back to `Keep`. So two buffers that are too small for the current work are taken out, rejected and put back on every request, and they are never replaced.

Suppose the entries hold buffers of 2 MiB and 3 MiB, and the program now merges texts that need two buffers of 32 MiB. Today `TakeKept` returns an empty result for both requests, so both need fresh memory. On release `Keep` finds no empty entry and unmaps each 32 MiB buffer. The next merge of the same size starts from the same state and pays again, which is what the comment above `kMostKeptText` promises to avoid.

Size is the right criterion for choosing which buffer to drop. `TakeKept` accepts any buffer of at least the requested size, so a larger kept buffer satisfies every request that a smaller one satisfies, and more. Replacing the oldest buffer would need no size comparison, but a small buffer released late could then push out a large one. With the size rule, releasing the first 32 MiB buffer puts it in the first entry and unmaps the 2 MiB one. Releasing the second leaves the first entry alone, since the sizes are equal, then takes the second entry and unmaps the 3 MiB one. The next merge of that size finds both buffers kept.

The sizes are stored in the first bytes of the buffers themselves, and this affects how they can be compared. Loading a pointer from `GKept` and reading through it in place is unsafe, because another thread may take that buffer and unmap it in the meantime. I therefore exchange the entry with null first, which makes the current thread the sole owner, and only then read the size. The larger of the two buffers goes back into the entry, and the smaller one is carried on to the next entry.

While an entry is briefly empty, another thread can act on it. A concurrent `TakeKept` may miss the buffer, which probably costs it one fresh mapping and nothing worse. A concurrent `Keep` may fill the entry, so the exchange that stores the larger buffer can return a pointer, and that buffer has to be unmapped or it would leak. In that rare case the buffer dropped is not necessarily the smallest, which I accept because it affects only reuse. If the entry turns out to be empty when it is taken, the carried buffer goes in and nothing is left to unmap.

I leave the existing pass over empty entries in front, so kept buffers are disturbed only when both entries are occupied. `TakeKept` can go on calling `Keep` for a buffer that is too small: it has just vacated an entry, so without other threads the buffer simply goes back into an empty one.

Reading the stored size and prepared length is already written out in `TakeKept` and in the destructor of `TKeptRelease`, and `Keep` would need it twice more. One small function for it keeps the reading of `TKeptBuffer` in a single place. `Keep` takes its argument by value because it swaps it, `std::swap` calls for `<utility>`, and the comment above `kMostKeptText` has to say what happens when two buffers are kept already.

The memory retained is still at most two buffers under the same size limit, but it can now grow from two small buffers to two large ones. A test should release two buffers of 2 MiB, then allocate and release one of 32 MiB, and check that the next 32 MiB request returns a buffer whose `Prepared` is what it was at release. A second test should fill both entries with large buffers, release a small one, and check that two large requests are still served from the kept ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -24,7 +25,9 @@
 constexpr size_t kMappedBuffer = 1024 * 1024;
 // A released buffer of a text up to this size is kept, at most two of them (a merge's copy of
 // its text and its output), so that the next merge of a like size takes no fresh pages and
-// releases none. Larger ones go back to the system at once.
+// releases none. When two are kept already, the smallest of the three goes back to the system,
+// so that small buffers do not keep out those of later, larger merges. Buffers of texts above
+// this size go back to the system at once.
 constexpr size_t kMostKeptText = 64 * 1024 * 1024;
 
 // A kept buffer's own first bytes say what it is.
@@ -44,13 +47,30 @@
   return (Bytes + PageSize() - 1) & ~(PageSize() - 1);
 }
 
-// Into an empty place among the kept, or back to the system.
-void Keep(const TBufferMemory& Buffer) noexcept {
+// The kept buffer at Data, as its first bytes describe it. REQUIRES: taken out of its place.
+TBufferMemory ReadKept(char* Data) noexcept {
+  TKeptBuffer Kept;
+  std::memcpy(&Kept, Data, sizeof Kept);
+  return {Data, Kept.Bytes, Kept.Prepared};
+}
+
+// Into an empty place among the kept or, if there is none, into that of a smaller buffer; the
+// smallest goes back to the system. A larger one serves every request that a smaller one does.
+void Keep(TBufferMemory Buffer) noexcept {
   const TKeptBuffer Kept{Buffer.Bytes, Buffer.Prepared};
   std::memcpy(Buffer.Data, &Kept, sizeof Kept);
   for (std::atomic<char*>& Place : GKept) {
     char* Empty = nullptr;
     if (Place.compare_exchange_strong(Empty, Buffer.Data)) return;
+  }
+  for (std::atomic<char*>& Place : GKept) {
+    // Taken out before it is read: another thread may unmap a buffer that is in its place.
+    char* const Data = Place.exchange(nullptr);
+    TBufferMemory Larger = Data ? ReadKept(Data) : TBufferMemory{};
+    if (Larger.Bytes < Buffer.Bytes) std::swap(Larger, Buffer);
+    // Another thread may have filled the place meanwhile; its buffer gives way.
+    if (char* const Other = Place.exchange(Larger.Data)) munmap(Other, ReadKept(Other).Bytes);
+    if (!Buffer.Data) return;
   }
   munmap(Buffer.Data, Buffer.Bytes);
 }
@@ -60,10 +80,8 @@
   for (std::atomic<char*>& Place : GKept) {
     char* const Data = Place.exchange(nullptr);
     if (!Data) continue;
-    TKeptBuffer Kept;
-    std::memcpy(&Kept, Data, sizeof Kept);
-    const TBufferMemory Buffer{Data, Kept.Bytes, Kept.Prepared};
-    if (Kept.Bytes >= Bytes) return Buffer;
+    const TBufferMemory Buffer = ReadKept(Data);
+    if (Buffer.Bytes >= Bytes) return Buffer;
     Keep(Buffer);
   }
   return {};
@@ -73,11 +91,7 @@
 struct TKeptRelease {
   ~TKeptRelease() {
     for (std::atomic<char*>& Place : GKept) {
-      if (char* const Data = Place.exchange(nullptr)) {
-        TKeptBuffer Kept;
-        std::memcpy(&Kept, Data, sizeof Kept);
-        munmap(Data, Kept.Bytes);
-      }
+      if (char* const Data = Place.exchange(nullptr)) munmap(Data, ReadKept(Data).Bytes);
     }
   }
 } GKeptRelease;
